The byte-offset cut test claims that nothing delivered before the cut is lost, but it accepts any leading part of the expected results. A client that drops its last results when the connection ends would still pass. At every cut after the login verdict, the results of each server message that arrived whole should be required. The test should also check the upload data the server received at each cut: no complete block without acceptance, and otherwise correct bytes. Finally, we need a run where each message's results must appear before the server sends the next one.

The comment in EveryByteOffsetEndsTheConnectionCleanly says that nothing the protocol delivered before the cut is lost. The assertions below it prove less. They take Got, drop the final two entries, require that Got is no longer than the full list without its own last two entries, and compare Got element by element with the start of Full. That establishes order and content, but it sets no minimum length.

A concrete cut shows the gap. Suppose the peer closes right after the login and "0 111 bob: hello\r\n". The application should see "connected true" and then "chat bob: hello". If the client discards the chat line because the end of the stream follows it closely, Got holds only "connected true". One entry is within the limit and equals the first entry of Full, so the present assertions pass. With the new minimum, two results are due at that offset, Got has one, and the check fails.

The reason the test cannot say more today is how its data is laid out. ServerSide concatenates the whole script into one string, and ExpectedResults lists every outcome separately. Nothing records that the block for transfer 9 produces two progress reports and one binary, or that PING produces nothing for the application. Without that relation, an offset in the script cannot be turned into a number of results.

I therefore describe the exchange once, as a sequence of TStep values, each holding the bytes the server writes and the results those bytes must give. ServerSide joins the bytes, and ExpectedResults joins the results and appends "connected false" and "terminated", which belong to the end of the connection and not to any message. The bytes and the expected texts keep their values and their order, so the existing comparisons still compare the same things.

An alternative is a table of offsets beside the present string, but the payload sizes and the login text both shift those offsets, so the table would go stale as soon as someone changes the script. Another is to compare each cut with a recorded uncut run. That again gives only the full list, not the point at which each entry becomes due. Keeping bytes and results together avoids both problems.

ResultsDue walks the steps, adds up their sizes, and stops at the first step whose end lies beyond the cut. A step counts only when its last byte has been delivered, so a cut exactly at a step's end includes that step and a cut one byte earlier does not. For the block of transfer 9, the three steps with results before it give three entries, and the block brings the total to six. One byte short of the block's end, only three are due, even if the client has already reported "progress #9 0".

I treat that count strictly as a minimum. Partway through a block, the start report may or may not have been posted, and both are acceptable. I also do not want to fix what the client does with the half-received transfer 8 when the connection ends before "8 809", because the present assertions leave that open. The existing prefix comparison remains and still rejects wrong or reordered entries.

The login deserves a separate look. VerdictEnd lies inside the login step, since the script continues with the user name question after the first "200 OK". Between the verdict and the end of the login, ResultsDue returns zero. That loses nothing, because the assertion on Accepted already requires "connected true" from VerdictEnd onwards.

The server's view of the uploads has a similar gap. The loop limits how often each upload may end, but it does not look at which payload bytes the client wrote. Both uploads probably require agreement, which matches the script's acceptance for -5 and its cancel for -6. The right expectation is then that -5 sends no data until "-5 200 801" has arrived whole, and that -6 never sends any.

FLastClientBytes already feeds ParseClientOutput in the test with one-byte writes, so I use the same pair for each cut. Before the verdict, no payload may exist at all. After it, -6 must have none, and -5 must have neither a payload nor a "progress #-5 100" report until the acceptance line is complete. Once it is complete, whatever arrived must equal the beginning of Pattern(UploadSize, 5). I do not demand the whole upload, because a cut can end the connection while it is still being sent.

ParseClientOutput collects only complete blocks, so a block broken off by the end of the stream does not appear in Payloads. That suits this purpose: a truncated last block is legitimate after a cut and should not count as wrong data. It also means the assertion about -6 speaks of complete blocks, which is enough to catch a client that starts sending without agreement. The test with one-byte writes gets the same expectation for -6 in both of its runs.

Cuts alone leave one failure undetected. A client could keep a message until more input or the end of the stream arrives, and still produce the right list at every offset. In a live connection that would show as a chat line that stays hidden until the next one comes. EachStepGivesItsResultsBeforeTheNextIsSent covers this by sending a step, polling until the results so far have come or ten seconds have passed, and only then moving on.

In that test I can compare exactly, not just against a minimum. The connection is still open and no byte of the following step has been sent, so any extra result would be one the server never caused. After the block for transfer 8, for instance, the last entry must be "progress #8 0", and the binary may appear only once "8 809" has gone out. PING and the acceptance of -5 have no entries of their own, so the loop has nothing to wait for there and goes straight on. WithoutUpload still filters the reports of -5, whose timing is independent of the inbound messages.

What the tests should pin down is therefore the link between a message and its results, from both directions. Every message that arrived whole before a cut has its results, and on an open connection those results do not wait for later input. I expect the client to satisfy this already, since the comment states it as the intent and the verdict case requires it for the login. If some offset does fail, SCOPED_TRACE names the cut and the new message gives the kind of loss, which is more useful than a prefix comparison that passes.

@@ -1,11 +1,12 @@
 // The scripted exchange cut by the peer at every byte offset of the server's side, and delivered
-// one byte per write.
+// one byte per write and one step per write.
 //
 // The client queues a chat line, a command (ID -77), an upload that needs agreement (ID -5) and
 // one the server will cancel (ID -6), then connects. The server's side: the login, a relayed chat
 // line, the answer to the command, a keep-alive probe, the acceptance of upload -5, an unannounced
 // download (9), a download that the server cancels half-way (8), the cancel of upload -6, a
-// client-list document and a last chat line.
+// client-list document and a last chat line. Each of these steps is written down together with
+// the results it gives, so that a cut at any offset tells which results are due.
 
 #include <algorithm>
 #include <string>
@@ -20,20 +21,48 @@
 
 constexpr int32_t UploadSize = 1000;
 
-std::string ServerSide() {
+// The server's acceptance of upload -5; until it has arrived, no byte of that upload may go out.
+constexpr std::string_view UploadAccepted = "-5 200 801\r\n";
+
+// One message (or the login) of the server's side, and what the application receives from it,
+// upload -5 left aside.
+struct TStep {
+    std::string Bytes;
+    std::vector<std::string> Results;
+};
+
+// The text of a binary handed on, as TFaultClient records it.
+std::string BinaryResult(int32_t ID, const std::string& FileName, const std::string& Bytes) {
+    return "binary #" + std::to_string(ID) + " " + FileName + " " + std::to_string(Bytes.size()) + " " +
+           std::to_string(std::hash<std::string>{}(Bytes));
+}
+
+// The server's side in the order it goes out.
+std::vector<TStep> Exchange() {
     const std::string ClientList = "\xEF\xBB\xBF{0F8FAD5B-D9CB-469F-A165-70867728950E},LOGINNAME=bob,"
                                    "USERNAME=Bob,IPADDRESS=127.0.0.1\r\n";
-    return LoginScript() +                                            //
-           "0 111 bob: hello\r\n" +                                   //
-           "-77 700 echo hi there\r\n" +                              //
-           "PING\r\n" +                                               //
-           "-5 200 801\r\n" +                                         //
-           Block("9 802 2 300 \"data one.bin\" 0", Pattern(300, 9)) + //
-           Block("8 802 2 500 \"part.bin\" 0", Pattern(200, 8)) +     //
-           "8 809\r\n" +                                              //
-           "-6 809\r\n" +                                             //
-           Block("1 802 1000 " + std::to_string(ClientList.size()) + " \"clients.txt\" 0", ClientList) +
-           "0 111 bob: bye\r\n";
+    return {
+        {LoginScript(), {"connected true"}},
+        {"0 111 bob: hello\r\n", {"chat bob: hello"}},
+        {"-77 700 echo hi there\r\n", {"command -77 echo hi there"}},
+        {"PING\r\n", {}},
+        {std::string(UploadAccepted), {}},
+        {Block("9 802 2 300 \"data one.bin\" 0", Pattern(300, 9)),
+         {"progress #9 0", "progress #9 100", BinaryResult(9, "data one.bin", Pattern(300, 9))}},
+        {Block("8 802 2 500 \"part.bin\" 0", Pattern(200, 8)), {"progress #8 0"}},
+        {"8 809\r\n", {BinaryResult(8, "part.bin", Pattern(200, 8))}},
+        {"-6 809\r\n", {BinaryResult(-6, "upload6.bin", Pattern(100, 6))}},
+        {Block("1 802 1000 " + std::to_string(ClientList.size()) + " \"clients.txt\" 0", ClientList),
+         {"progress #1 0", "progress #1 100", "join bob"}},
+        {"0 111 bob: bye\r\n", {"chat bob: bye"}},
+    };
+}
+
+std::string ServerSide() {
+    std::string Script;
+    for (const TStep& Step : Exchange())
+        Script += Step.Bytes;
+    return Script;
 }
 
 void QueueActions(TFaultClient& F) {
@@ -60,23 +89,27 @@
 // What the application receives from the whole exchange, upload -5 left aside (its reports
 // interleave with the inbound lines by timing).
 std::vector<std::string> ExpectedResults() {
-    return {
-        "connected true",
-        "chat bob: hello",
-        "command -77 echo hi there",
-        "progress #9 0",
-        "progress #9 100",
-        "binary #9 data one.bin 300 " + std::to_string(std::hash<std::string>{}(Pattern(300, 9))),
-        "progress #8 0",
-        "binary #8 part.bin 200 " + std::to_string(std::hash<std::string>{}(Pattern(200, 8))),
-        "binary #-6 upload6.bin 100 " + std::to_string(std::hash<std::string>{}(Pattern(100, 6))),
-        "progress #1 0",
-        "progress #1 100",
-        "join bob",
-        "chat bob: bye",
-        "connected false",
-        "terminated",
-    };
+    std::vector<std::string> Out;
+    for (const TStep& Step : Exchange())
+        Out.insert(Out.end(), Step.Results.begin(), Step.Results.end());
+    Out.push_back("connected false");
+    Out.push_back("terminated");
+    return Out;
+}
+
+// How many results the first Cut bytes of the server's side must give at least: those of every
+// step that arrived whole. A step cut in the middle may have given some of its own already (the
+// start report of a download), so this is a lower bound.
+std::size_t ResultsDue(const std::vector<TStep>& Steps, std::size_t Cut) {
+    std::size_t End = 0;
+    std::size_t Due = 0;
+    for (const TStep& Step : Steps) {
+        End += Step.Bytes.size();
+        if (End > Cut)
+            break;
+        Due += Step.Results.size();
+    }
+    return Due;
 }
 
 // Upload -5's results, and the failures of uploads that a cut left unfinished (they end as failed
@@ -142,7 +175,11 @@
 
 TEST_F(CutExchange, EveryByteOffsetEndsTheConnectionCleanly) {
     const std::string Script = ServerSide();
+    const std::vector<TStep> Steps = Exchange();
+    const std::vector<std::string> Full = ExpectedResults();
+    const std::string UploadBytes = Pattern(UploadSize, 5);
     const std::size_t VerdictEnd = LoginScript().find("200 OK\r\n") + 8;
+    const std::size_t AcceptedEnd = Script.find(UploadAccepted) + UploadAccepted.size();
     std::size_t Cuts = 0;
     for (std::size_t Cut = 0; Cut <= Script.size(); ++Cut) {
         SCOPED_TRACE("cut after " + std::to_string(Cut) + " of " + std::to_string(Script.size()) + " bytes");
@@ -154,6 +191,7 @@
             // Cut before the verdict: the connect attempt fails; nothing says connected.
             EXPECT_FALSE(Accepted);
             EXPECT_TRUE(Run.ConnectFailed);
+            EXPECT_TRUE(ParseClientOutput(FLastClientBytes).Payloads.empty()) << "upload data before the login";
             continue;
         }
         // Once the application was told "connected", it must also be told the end.
@@ -164,12 +202,13 @@
         EXPECT_EQ(std::count(Run.Results.begin(), Run.Results.end(), "connected false"), 1);
         EXPECT_EQ(std::count(Run.Results.begin(), Run.Results.end(), "terminated"), 1);
         // Nothing that the protocol delivered before the cut is lost: the results are the first
-        // ones of the whole exchange, in the same order.
+        // ones of the whole exchange, in the same order, and every step that arrived whole has
+        // given all of its own.
         std::vector<std::string> Got = WithoutUpload(Run);
         Got.resize(Got.size() - 2);
-        const std::vector<std::string> Full = ExpectedResults();
         ASSERT_LE(Got.size(), Full.size() - 2);
         EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Full.begin()));
+        EXPECT_GE(Got.size(), ResultsDue(Steps, Cut)) << "results of a step that arrived whole are missing";
         // Each upload ends at most once: sent (100 %) or failed for -5; handed back by the
         // server's cancel or failed for -6. None is ever both.
         const auto Count = [&](const std::string& R) { return std::count(Run.Results.begin(), Run.Results.end(), R); };
@@ -178,6 +217,17 @@
                                 [](const std::string& R) { return R.rfind("binary #-6 ", 0) == 0; }) +
                       Count("failed upload #-6"),
                   1);
+        // The server gets no block of an upload that it has not accepted: none of -6 at all, none
+        // of -5 before the acceptance. What it got of -5 is the beginning of the payload.
+        const TClientOutput Sent = ParseClientOutput(FLastClientBytes);
+        EXPECT_EQ(Sent.Payloads.count(-6), 0u);
+        const auto Upload = Sent.Payloads.find(-5);
+        if (Cut < AcceptedEnd) {
+            EXPECT_TRUE(Upload == Sent.Payloads.end()) << "upload -5 went out without the acceptance";
+            EXPECT_EQ(Count("progress #-5 100"), 0);
+        } else if (Upload != Sent.Payloads.end()) {
+            EXPECT_EQ(Upload->second, UploadBytes.substr(0, Upload->second.size()));
+        }
         // A download handed on is whole: 9 complete, 8 with exactly the 200 bytes that came.
         for (const auto& [ID, Payload] : Run.Payloads) {
             if (ID == 9) {
@@ -193,6 +243,38 @@
     std::printf("[ faults   ] cut the server's side at %zu byte offsets\n", Cuts);
 }
 
+// The server waits after each step: its results must come without any byte of the next one, and
+// without the end of the connection pushing them out.
+TEST_F(CutExchange, EachStepGivesItsResultsBeforeTheNextIsSent) {
+    TFaultClient F(FPort);
+    QueueActions(F);
+    F.Client.Connect();
+    TPeerSocket Peer(fuzz::AcceptWithin(FListener, 10000));
+    ASSERT_GE(Peer.Fd(), 0) << "the client did not connect";
+
+    const std::vector<TStep> Steps = Exchange();
+    std::vector<std::string> Due;
+    for (std::size_t At = 0; At < Steps.size(); ++At) {
+        SCOPED_TRACE("step " + std::to_string(At + 1) + " of " + std::to_string(Steps.size()));
+        const TStep& Step = Steps[At];
+        Due.insert(Due.end(), Step.Results.begin(), Step.Results.end());
+        ASSERT_TRUE(Peer.WriteAll(Step.Bytes, 10000));
+        // A step without results (the probe, the acceptance) leaves nothing to wait for.
+        auto Deadline = TSteady::now() + std::chrono::seconds(10);
+        while (WithoutUpload(F.Run).size() < Due.size() && TSteady::now() < Deadline) {
+            Peer.Pump(1);
+            F.Client.CheckIncomingMessages();
+        }
+        ASSERT_EQ(WithoutUpload(F.Run), Due);
+    }
+
+    Peer.ShutdownWrite();
+    EXPECT_TRUE(F.WaitEnd(&Peer, 10000)) << "the connection thread did not end";
+    F.Client.Disconnect();
+    F.Client.CheckIncomingMessages();
+    EXPECT_EQ(WithoutUpload(F.Run), ExpectedResults());
+}
+
 TEST_F(CutExchange, OneByteWritesGiveTheSameResultsAsOneWrite) {
     const std::string Script = ServerSide();
     TRun Whole = RunOnce(Script, Script.size(), true);
@@ -211,6 +293,9 @@
     // The server received the same from both: the upload whole, the same lines.
     EXPECT_EQ(WholeOut.Payloads.at(-5), Pattern(UploadSize, 5));
     EXPECT_EQ(BytewiseOut.Payloads.at(-5), Pattern(UploadSize, 5));
+    // Upload -6 was cancelled before any acceptance, so none of its data went out.
+    EXPECT_EQ(WholeOut.Payloads.count(-6), 0u);
+    EXPECT_EQ(BytewiseOut.Payloads.count(-6), 0u);
     // Lines of actions and answers to probes interleave by timing; the same lines went out.
     std::vector<std::string> WholeLines = WholeOut.Lines;
     std::vector<std::string> BytewiseLines = BytewiseOut.Lines;
